`ValoresImpresion` can print and file a CP03 return without one of its activity lines. It counts the stored lines in one query and reads them in a second one, so another program writing between the two makes them disagree. A line added after a count of six is silently left off, and a line deleted after a count of seven leaves six lines grouped for no reason. The count and the lines must come from the same state of the table. Also, when lines are grouped, a group without a rate should show its first line's code and denomination, like the other groups, instead of blanks.

`ValoresImpresion` asks the database about the activity lines twice. First it runs a `count(*)` on `Form_Sid3_Act` for the return and keeps the result in `cantidad`. Then it uses that number to choose between two statements: one that returns the lines as stored, for up to six of them, and one that groups them by rate, for more than six. The choice depends on a count that may already be out of date when the second statement runs.

Nothing in these lines ties the two reads together. No transaction is opened around them, and `AccesoDatos` works on a database file that other programs also write to. The gap is short, but the result is a printed return and a submission file, so even a rare mismatch matters.

Take a return with six stored lines. The count gives 6, so the ungrouped statement is chosen. If another program inserts a seventh line before that statement runs, the recordset holds seven rows. The loop runs over the six slots of `v.lineas` and then simply stops. The seventh line reaches neither the page nor the record, and nobody is told. `v.agrupadas` is false, so the values look like a complete list of individual lines.

The opposite case does less harm but is still wrong. With seven stored lines the count gives 7 and the grouped statement is chosen. If one line is deleted before that statement runs, six lines remain, which would fit one per slot. If four of them are at 3.5 and two at 2, the page gets two summed slots and `v.agrupadas` is true, although the stored return no longer calls for grouping.

The grouped statement has a second weakness that needs no other program. It finds each group's code and denomination with subqueries that compare `A1.SidAct_Alicuota = A.SidAct_Alicuota`. `GROUP BY` puts NULL rates together in one group, but in SQL a comparison of NULL with NULL is not true. Both subqueries therefore return nothing for that group, and its slot has a base and a tax but no code or denomination. The comment above the statement says that these come from the rate's first line in entry order, so the result contradicts the stated rule. Lines without a rate are probably uncommon, but the rule should hold for them too.

The simplest cure is to read the lines once, in `SidAct_ID` order, with the plain statement that already serves the case of up to six. The number of rows read is then the count, and the decision to group rests on the same rows that get printed. I could instead wrap both queries in a transaction, but that would leave two statements to keep in step and would not fix the group without a rate. Fetching a seventh row only to detect the mismatch and trying again would be more complicated than not having the mismatch at all.

Grouping then has to happen in the program. A small function, `porAlicuota`, goes through the lines in entry order and looks for an existing group with the same rate text. The first line of a rate opens its group and so supplies the code and denomination. Later lines only add their base and tax. Groups come out in the order of their first lines, which is the order that `Min(A.SidAct_ID)` with `Order by 7` gives today. Two empty rates are equal as texts, so the group without a rate gets its code and denomination like the others. The search is linear, which is fine for the few dozen lines that a return holds at most.

For the sums I keep the amounts as the texts that `rs.Texto` returns, because `ImporteDe` already takes such texts, and the ungrouped path then formats exactly what it formats today. `sumaDe` adds two of these texts through `VB::CDbl` and writes the result with `VB::CStr`. A text that is not a number is ignored, as SQL's `Sum` ignores NULL, and a group with no numeric amount ends up with a text that `ImporteDe` turns into an empty cell. Under a profile with a decimal comma, bases of "1000,5" and "250,25" at the same rate give "1250,75", printed as "1.250,75". The statement's sum gives that same figure today.

With the new code the first example comes out differently. If the seventh line is stored before the single read, seven rows arrive, `v.agrupadas` becomes true, and its amounts go into its rate's slot. If it is stored after the read, the page holds the six lines that existed at that moment. Both are consistent pictures of the table. In the second example the read finds six rows and prints each in its own slot.

Some things stay as they are. `LecturaFallida` is still thrown with the database's reason when the read fails, and there is now one read that can fail instead of two. The denomination is still cut after ":" by `TextoDespues`, applied to the whole text of the line that gives its name to the slot. The form still has six slots, so a return with more than six different rates fills them with the first six groups, as it does today. That is a limit of the form and a separate question. I take the threshold from the size of `v.lineas` instead of repeating the 6, so the limit for grouping and the number of slots cannot drift apart.

`ValoresImpresion` keeps its signature and still changes nothing in the window, so the tests that call it directly need no adjustment. I keep `SidAct_BaseMinimo` in the statement even though these lines do not use it, because dropping it has nothing to do with the problem.

The race itself is hard to reproduce in a test without a hook between the two queries, but its basis can be pinned down. One test should store exactly six lines with repeated rates and expect six separate slots with `agrupadas` false. Another should store seven lines over two rates and expect two slots in order of first entry, with the first line's code and denomination, summed amounts and `agrupadas` true. A third should give some of seven lines a NULL rate and expect their group to show a code and a denomination.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 using namespace ImpresionSid3;
 
@@ -123,6 +124,32 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 double cm(double c) { return c * TwipsPorCm; }
+
+// The sum of two stored amounts, as texts: one that is no number adds nothing.
+QString sumaDe(const QString& a, const QString& b)
+{
+    if (!VB::IsNumeric(b)) return a;
+    return VB::IsNumeric(a) ? VB::CStr(VB::CDbl(a) + VB::CDbl(b)) : b;
+}
+
+// The stored lines, given in entry order, as one line for each rate: the code
+// and denomination of the rate's first line (lines without a rate are a group
+// like any other), and the sums of its bases and taxes.
+std::vector<Linea> porAlicuota(const std::vector<Linea>& renglones)
+{
+    std::vector<Linea> grupos;
+    for (const Linea& r : renglones) {
+        const auto g = std::find_if(grupos.begin(), grupos.end(),
+                                    [&r](const Linea& otra) { return otra.alicuota == r.alicuota; });
+        if (g == grupos.end()) {
+            grupos.push_back(r);
+            continue;
+        }
+        g->base = sumaDe(g->base, r.base);
+        g->impuesto = sumaDe(g->impuesto, r.impuesto);
+    }
+    return grupos;
+}
 
 } // namespace
 
@@ -335,50 +362,38 @@
 
     AccesoDatos& datos = MiModulo::Datos();
     const qlonglong sid = qlonglong(VB::Val(Sid_ID->text()));
-    int cantidad = 0;
-    {
-        Recordset rs;
-        // An unread count is not "no lines": the page would be printed and filed without them.
-        if (datos.AbrirConsulta(QStringLiteral("Select count(*) as Cantidad from Form_Sid3_Act Where Sid_ID = ?"), rs,
-                                {sid}) != 1)
-            throw LecturaFallida(datos.UltimoError());
-        if (!rs.Eof()) cantidad = rs.Campo(QStringLiteral("Cantidad")).toInt();
-    }
+    // One read gives the lines and how many they are: counted apart, a line
+    // another program adds in between would be left off the page and the
+    // file, and one it deletes would leave the rest grouped for no reason.
     // More than six lines are grouped by rate; a rate's code and denomination
     // are those of its first line in entry order. The denomination is taken
     // whole, so that its business tag is dropped up to the ":" like a single
     // line's (cutting a fixed five characters first left no ":" to find).
-    const QString sql = cantidad <= 6
-        ? QStringLiteral("Select SidAct_Codigo as Codigo, SidAct_Denominacion as Denominacion, "
-                         " SidAct_Alicuota as Alicuota, SidAct_BaseMinimo as BaseMinimo, SidAct_BaseImp as BaseImp, "
-                         " SidAct_Zirodozo As Zirodozo FROM Form_Sid3_Act Where Sid_ID = ? Order by SidAct_ID")
-        : QStringLiteral(
-              "SELECT (Select TOP 1 A1.SidAct_Codigo FROM Form_Sid3_Act as A1 "
-              "   Where A1.SidAct_Alicuota = A.SidAct_Alicuota And A1.Sid_ID = A.Sid_ID Order by A1.SidAct_ID) as "
-              "Codigo, "
-              " (Select TOP 1 A2.SidAct_Denominacion FROM Form_Sid3_Act as A2 "
-              "   Where A2.SidAct_Alicuota = A.SidAct_Alicuota And A2.Sid_ID = A.Sid_ID Order by A2.SidAct_ID) "
-              "   as Denominacion, "
-              " A.SidAct_Alicuota as Alicuota, Max(A.SidAct_BaseMinimo) as BaseMinimo, "
-              " Sum(A.SidAct_BaseImp) as BaseImp, Sum(A.SidAct_Zirodozo) As Zirodozo, Min(A.SidAct_ID) as Primera "
-              " FROM Form_Sid3_Act as A Where A.Sid_ID = ? GROUP BY A.Sid_ID, A.SidAct_Alicuota Order by 7");
+    const QString sql =
+        QStringLiteral("Select SidAct_Codigo as Codigo, SidAct_Denominacion as Denominacion, "
+                       " SidAct_Alicuota as Alicuota, SidAct_BaseMinimo as BaseMinimo, SidAct_BaseImp as BaseImp, "
+                       " SidAct_Zirodozo As Zirodozo FROM Form_Sid3_Act Where Sid_ID = ? Order by SidAct_ID");
+    std::vector<Linea> renglones; // as stored, not yet as printed
     {
         Recordset rs;
         // Unread lines are no lines either: the page would be filed without them.
         if (datos.AbrirConsulta(sql, rs, {sid}) != 1) throw LecturaFallida(datos.UltimoError());
-        {
-            Utilidades& u = MiModulo::Util();
-            v.agrupadas = cantidad > 6;
-            for (Linea& l : v.lineas) {
-                if (rs.Eof()) break;
-                l.codigo = rs.Texto(QStringLiteral("Codigo"));
-                l.denominacion = u.TextoDespues(rs.Texto(QStringLiteral("Denominacion")), QStringLiteral(":"));
-                l.alicuota = ImporteDe(rs.Texto(QStringLiteral("Alicuota")));
-                l.base = ImporteDe(rs.Texto(QStringLiteral("BaseImp")));
-                l.impuesto = ImporteDe(rs.Texto(QStringLiteral("Zirodozo")));
-                rs.MoveNext();
-            }
-        }
+        for (; !rs.Eof(); rs.MoveNext())
+            renglones.push_back({rs.Texto(QStringLiteral("Codigo")), rs.Texto(QStringLiteral("Denominacion")),
+                                 rs.Texto(QStringLiteral("Alicuota")), rs.Texto(QStringLiteral("BaseImp")),
+                                 rs.Texto(QStringLiteral("Zirodozo"))});
+    }
+    v.agrupadas = renglones.size() > std::size(v.lineas);
+    if (v.agrupadas) renglones = porAlicuota(renglones);
+    Utilidades& u = MiModulo::Util();
+    for (size_t i = 0; i < std::min(renglones.size(), std::size(v.lineas)); ++i) {
+        const Linea& r = renglones[i];
+        Linea& l = v.lineas[i];
+        l.codigo = r.codigo;
+        l.denominacion = u.TextoDespues(r.denominacion, QStringLiteral(":"));
+        l.alicuota = ImporteDe(r.alicuota);
+        l.base = ImporteDe(r.base);
+        l.impuesto = ImporteDe(r.impuesto);
     }
 
     auto numero = [](QLineEdit* e) { return VB::IsNumeric(e->text()) ? VB::CDbl(e->text()) : 0.0; };
